When the user saves a toolbox result to a file and types a name without an extension, the path is taken exactly as typed. An export proposed as Plan_p3.png but renamed to Figure therefore gets no .png, and the desktop may not know how to open it. Such a name should receive the extension of the proposed file name, including names like "Report v1.2" or "Plan." whose ending is no real extension. A name with its own extension stays as typed. If the completed name already exists, the user must be asked again before it is used.

The save branch of the toolbox output dialog hands `VFileDialog::SaveFile` a filter and a proposed name, and takes whatever comes back as `path`. Nothing between that call and the `AnsweredRefusal` check looks at the file name. The dialog does not help either: its contract says that no extension is added to what the user typed. The proposal carries an extension, but it is lost as soon as the user replaces the whole name.

Take an export of page 3 of Plan.pdf as PNG, which proposes Plan_p3.png. If the user types Figure in /docs, the present lines leave `path` at /docs/Figure. With the new lines the same input gives /docs/Figure.png, provided no such file exists yet. The path then probably travels unchanged with the queued toolbox job, so this is the last convenient point at which the name can be completed.

The extension to add is already known. `ToolboxOutputDefaultName` builds a name that ends in the right one for the operation, whether that is a fixed PDF name or one derived from the requested format. I therefore read the extension off the proposal instead of keeping a second table of operations and formats, which would have to be kept in step with the first. The comment on that function should say that the dialog now relies on this, because a future name without an extension would silently switch the completion off.

The harder question is when a typed name counts as having an extension. Testing for any dot is too weak: "Report v1.2" has a dot, yet ".2" is part of a version number. Accepting only the proposed extension is too strict, because a user who deliberately types page.htm for an export proposed as .html would get page.htm.html. I settle on the text after the last dot: it must consist of ASCII letters and digits and hold at least one letter.

With that rule "Report v1.2" in a merge becomes "Report v1.2.pdf", and "Dr. Smith" is completed as well, because the space rules " Smith" out. Figure.PNG and page.htm stay as typed, and so does a bare .png. A name such as Q3.Overview is taken to have an extension and is left alone. That is a wrong guess, but it gives the same path as today, so I prefer it to a rule that changes names the user meant literally.

A trailing dot needs its own small case. "Plan." has nothing after the dot, so it has no extension, and plain concatenation would give Plan..png. When the path already ends in a dot I append the proposed extension without its own dot, which gives Plan.png. If the proposal itself yields no extension under the same rule, for example because the requested format holds a space, the path comes back untouched.

Completing the name has one consequence that must not be missed. `SaveFile` asks before overwriting an existing file, but it asks about the name it returns. If the user types Figure and Figure.png already exists, the dialog has no reason to ask, and the completed path would point at a file whose replacement nobody confirmed. Adding the extension without handling this would trade an inconvenience for possible data loss.

So when the completed path exists, I show the save dialog again with that full path as the proposal. Accepting it brings up the dialog's own overwrite question, and the answer already has an extension, so the loop ends there. The user can also pick another name or cancel. Building a separate confirmation box, or refusing the request with an error, would need new texts and a reply the page does not know, while a second round of the same dialog needs neither.

For the existence test I use `std::filesystem::exists` with an error code, so a failed lookup does not throw. A lookup that fails for another reason than a missing file counts as existing. The worst outcome of that choice is one extra dialog, whereas the opposite choice could skip a question that was needed. A folder with the completed name also counts as existing, which is right, since a file cannot be written there.

The order of the checks matters too. An empty path means the dialog was cancelled, and appending an extension to it would turn a cancel into a file called .pdf. A path that `IsUnsafeRemoteOrDevicePath` rejects is returned as typed, so that `AnsweredRefusal` judges the user's own input and no file lookup is made on it. Both cases therefore leave the asking function before completion, and the caller answers them as it does now. Every further round goes through the same two tests.

The comment above `RunDialog` speaks of the one dialog for a state, which is no longer accurate once an output request can ask twice, so it has to change. I leave the plain PDF save-as alone: `PDFDocument::SaveDocumentJson` appends ".pdf" itself when it is missing. The title, the filter and the first proposal, including the configured export folder, stay what they are, so a user who keeps the proposed name sees no difference.

Tests can use the scripted answers of `VFileDialog`. An export with the answer /docs/Figure should reach the toolbox call with .png appended, "Report v1.2" in a merge should gain .pdf, and Figure.PNG should arrive unchanged. With an existing Figure.png in a temporary folder, a first answer of Figure should produce a second recorded request whose `defaultName` is the full completed path, and a scripted cancel at that point should give the cancelled reply with no job queued. An immediate cancel should still record a single request.

@@ -11,6 +11,8 @@
 #include "velmor/VelmorUI/UIWeb/VI18n.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 // Defined with the jobs.
 PDFBridgeJob* PDFBridgeTakeDoneJobs();
@@ -164,6 +166,37 @@
     return folder.IsEmpty() ? name : VPathJoin(folder, name);
 }
 
+// The extension of name with its dot, or the empty text. Only ASCII letters and digits with at
+// least one letter count, so "Report v1.2" and "Dr. Smith" have none.
+VString NameExtension(const VString& name) {
+    const int32_t dot = name.ReverseFindChar('.');
+    if (dot < 0) return VString();
+    bool anyLetter = false;
+    for (int32_t i = dot + 1; i < name.Length(); ++i) {
+        const char c = name.CharAt(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return VString();
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter ? name.SubstrFrom(dot) : VString();
+}
+
+// path as it is when its file name has an extension, else path with the one of proposedName.
+VString WithProposedExtension(const VString& path, const VString& proposedName) {
+    const VString extension = NameExtension(proposedName);
+    if (extension.IsEmpty() || !NameExtension(VPathFileName(path)).IsEmpty()) return path;
+    // A dot typed at the end serves as the separator: "Plan." becomes Plan.png, not Plan..png.
+    if (path.CharAt(path.Length() - 1) == '.') return path + extension.SubstrFrom(1);
+    return path + extension;
+}
+
+// A lookup that fails for another reason than a missing file counts as existing: the cost is one
+// more question to the user, not a file replaced without asking.
+bool OutputExists(const VString& path) {
+    std::error_code error;
+    return std::filesystem::exists(path.Data(), error) || error;
+}
+
 // The folder of the open document docId, or the empty text.
 VString DocumentFolder(const VString& docId) {
     // The lock is held until the folder has been built, since the session and its file_path may be
@@ -171,6 +204,23 @@
     VLockGuard guard(PDFDocument::SessionLock());
     const DocumentSession* session = PDFDocument::FindDocumentSession(docId);
     return session ? VPathDirName(session->file_path) : VString();
+}
+
+// Asks for the file a toolbox result is written to. A name typed without an extension gets the one
+// of proposedName. The empty text means cancelled.
+VString AskOutputFile(VUIWindow* owner, const VString& filter, const VString& proposedName) {
+    const VString title = Translate("导出文档");
+    VString proposal = InFolder(PDFStore::GetConfig().default_export_dir, proposedName);
+    for (;;) {
+        const VString path = VFileDialog::SaveFile(owner, title, filter, proposal);
+        // The caller answers both cases and has to judge the path as it was typed.
+        if (path.IsEmpty() || PDFStore::IsUnsafeRemoteOrDevicePath(path)) return path;
+        const VString completed = WithProposedExtension(path, proposedName);
+        if (completed == path || !OutputExists(completed)) return completed;
+        // The dialog asked about overwriting the typed name only. Proposing the completed one
+        // lets it ask about the file that would really be replaced.
+        proposal = completed;
+    }
 }
 
 // Asks where a toolbox result should go, then queues the operation. Each exit wipes args, the
@@ -186,9 +236,7 @@
         const VString filter = office     ? Filter(kOfficeFilter)
                                : exportOp ? Filter(kExportFilter)
                                           : Filter(kPdfFilter);
-        path = VFileDialog::SaveFile(owner, Translate("导出文档"), filter,
-                                     InFolder(PDFStore::GetConfig().default_export_dir,
-                                              PDFBridge::ToolboxOutputDefaultName(op, args)));
+        path = AskOutputFile(owner, filter, PDFBridge::ToolboxOutputDefaultName(op, args));
     }
     if (AnsweredRefusal(path, reply)) {
         args.SecureClear();
@@ -207,7 +255,8 @@
     EnqueueReplyJob(job, reply);
 }
 
-// Shows the one dialog for state on the calling thread. The outcome is either answered at once
+// Shows the dialog for state on the calling thread; a toolbox output file may be asked for again
+// when its completed name is taken. The outcome is either answered at once
 // (cancelled, refused or a plain file pick) or queued as a job that carries the reply.
 void RunDialog(int32_t state, const VString& operation, VString& argument, VString& password,
                VWebReply& reply) {
@@ -404,7 +453,8 @@
 void PDFBridge::PollOpenRequestsSoon() { g_openPollRequested.store(true); }
 
 // Fixed names serve most operations; export and pdf_to_office build theirs from the input file.
-// Exporting page 3 of Plan.pdf as PNG proposes Plan_p3.png.
+// Exporting page 3 of Plan.pdf as PNG proposes Plan_p3.png. A name must end in its extension: the
+// output dialog takes it from here for a name the user types without one.
 VString PDFBridge::ToolboxOutputDefaultName(const VString& op, const VString& argumentsJson) {
     struct Fixed {
         const char* op;
